The fill-in sheet gives the candidate no view of what is still missing. Every row in the question list looks the same whether its blanks are empty, half done or finished, so the only way to check is to open the questions one by one. Show in the list how far each question is filled in, and keep that current while the candidate types. Pressing Enter in an answer box should take the candidate to the next unfilled blank, carrying on into other questions where needed. Row texts and stored answers must stay as they are.

The sheet holds two things that never meet on screen. m_store keeps the texts of all the questions, and the list has one row per question, but buildList gives every row the same "填空题" in its first column and "第 n 题" in its second. Neither the copying in SaveBlankAnswers nor the refilling in ShowBlankTopic touches the appearance of a row. A candidate who skips the second blank of a question therefore gets no sign of it until that question is opened again.

The information is already available at the right moments. ShowBlankTopic works out m_inUse, the number of boxes the current question uses, and SaveBlankAnswers copies exactly that many boxes. If I compare the filled boxes with m_inUse, I get three states: nothing filled, some filled, all filled. That is what a row should show, and I call the three states open, partial and complete.

The row wording is the first constraint on how to show it. The comment in buildList says that chooseSelectedQuestion reads the question number back out of the second column, so a suffix such as a tick there would break the selection. A third column is no better, because the two existing columns are already wider than the list and the new one would start out of sight. Coloured text would probably be lost on the selected row, where the highlight takes over the text colour, and that is the row the candidate is working on.

So I put a small icon in the first column, which has plenty of room beside its short text. The icon is a blue square whose inside is white for open, white in its upper half for partial and solid for complete. The shape carries the meaning and not just the colour. I register the same pixmap for QIcon::Selected so that the style does not tint it on the highlighted row. The icon size is fixed at 10 by 10 pixels, which should keep the rows about as tall as the 9-point text makes them.

A tooltip gives the exact figures, such as "已填 1 空，共 2 空", and the tooltip on the first header cell explains the three pictures. A question that has not been opened yet only says "未填", because its number of blanks is read when it is shown. I could query every question in buildList to know the totals early, but that costs one database lookup per row for a number that does not affect the mark: an unopened question has an empty store and is open in any case.

The marks have to follow typing, so I connect textEdited of each box. I prefer it to textChanged because ShowBlankTopic fills the boxes with setText one after the other, and textChanged would recompute the mark from a half-refilled set of boxes. textEdited fires only for the user's own changes. The handler updates the mark and leaves m_store alone, so the moment at which an answer is stored stays where it is today.

Text put into a box by code does not emit textEdited, so SaveBlankAnswers also refreshes the mark after copying. It relies on the same condition as the copy: CurBlank must still name the question in the boxes. ShowBlankTopic refreshes it once more after the refill, which replaces "未填" with real figures on the first visit.

Take a question with two blanks and "64" typed into the first box. Today the row reads "填空题" and "第 1 题" before and after the typing. With the marks, the row starts with the hollow square, turns half filled at the first character and has the tooltip "已填 1 空，共 2 空". Once the second box has text too, the square is solid. If the candidate clears both boxes, the row goes back to hollow.

Whitespace needs a decision. I treat a box holding only spaces as unfilled, since it looks empty to the candidate and a stray space should not turn a row solid. This affects the mark and the Enter key only; the text is still stored exactly as typed.

For Enter I use returnPressed, which has no handler on these boxes now. It looks first at the later boxes of the same question, then at the following questions, and wraps round to the start of the list. The current question comes last in that round, so an empty first blank is still found when Enter is pressed in the second one. Before leaving, it calls SaveBlankAnswers, then sets CurBlank, then calls GotoBlankTopic, which is the order the comment at the top of the file demands. Enter in an empty box moves past that box, so a candidate can skip a blank and return to it later.

Suppose question 1 has two filled blanks, question 2 is complete and question 3 has never been opened. Enter in box 2 of question 1 does nothing today. With the new handler there is no later box in question 1, question 2 is skipped because its mark is complete, and question 3 is shown with the cursor in its first box. If question 3 were complete as well, the search would find nothing and the cursor would stay in box 2 of question 1.

One case could trap the search. ShowBlankTopic counts anything outside 1 to 4 blanks as none, and a failed lookup also leaves m_inUse at 0. Such a question shows no boxes, so stopping there would leave the cursor nowhere. The search therefore goes on until a box takes the cursor, and if none does it returns to the question it started from. For the same reason a question without boxes keeps the mark it has: a lookup that fails on a later visit says nothing about answers already in the store.

Rebuilding needs little. Form_Activate calls buildList, which creates new rows and gives each the open mark, matching the emptied store, and GotoBlankTopic then refreshes the first row. The helpers can be free functions in an unnamed namespace, because the class already exposes boxesInUse, answerBox, testList and services publicly. The class declaration stays as it is, and the written-test code that calls SaveBlankAnswers and storedAnswer gets the same texts as before.

A test should type into one of two boxes and expect the row's tooltip to change while storedAnswer is still empty, then save and expect the text to be stored. It should also check that the second column still reads "第 1 题", that Enter wraps round to an earlier empty blank, that it passes over a question without boxes, and that it stays put when everything is filled. A rebuild should bring all rows except the one on show back to "未填".

@@ -4,6 +4,8 @@
  * Changing question therefore has a fixed order: SaveBlankAnswers copies the boxes out under the
  * old CurBlank, CurBlank changes, and GotoBlankTopic selects the list row and refills the boxes.
  * Going back and closing save in the same way before the window hides.
+ * Each row of the list carries a mark that tells how far its question is filled in, and Enter in a
+ * box leads to the next unfilled blank, in this question or another.
  */
 #include "simulator/written/QyvCmFrm.h"
 
@@ -15,8 +17,11 @@
 #include "simulator/GerneralModule.h"
 
 #include <QEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QTextEdit>
 #include <QTreeWidget>
 
@@ -29,6 +34,121 @@
 using written::pointFont;
 using written::Section;
 using written::sectionCount;
+
+namespace {
+
+// How far a question is filled in, as its row in the list shows it.
+enum class BlankMark { Open, Partial, Complete };
+
+// Where the first column of a row keeps its BlankMark, as an int.
+constexpr int kMarkRole = Qt::UserRole;
+// The side of the mark's square picture, in pixels.
+constexpr int kMarkSide = 10;
+
+// A blue square: white inside for Open, white in the upper half for Partial, solid for Complete.
+QIcon markIcon(BlankMark mark)
+{
+    const int inner = kMarkSide - 2;
+    int white = 0;
+    if (mark == BlankMark::Open)
+        white = inner;
+    else if (mark == BlankMark::Partial)
+        white = inner / 2;
+
+    QPixmap picture(kMarkSide, kMarkSide);
+    picture.fill(written::kBlue);
+    {
+        QPainter painter(&picture);
+        painter.fillRect(1, 1, inner, white, Qt::white);
+    }
+    QIcon icon(picture);
+    // The same picture on the selected row, which the style would tint otherwise.
+    icon.addPixmap(picture, QIcon::Selected);
+    return icon;
+}
+
+void setMark(QTreeWidgetItem& row, BlankMark mark, const QString& tip)
+{
+    row.setData(0, kMarkRole, int(mark));
+    row.setIcon(0, markIcon(mark));
+    for (int column = 0; column < row.columnCount(); ++column)
+        row.setToolTip(column, tip);
+}
+
+BlankMark markOf(const QTreeWidgetItem& row)
+{
+    return BlankMark(row.data(0, kMarkRole).toInt());
+}
+
+// Blanks alone look like an empty box, so they do not count as an answer here.
+bool isFilled(const QLineEdit& box)
+{
+    return !box.text().trimmed().isEmpty();
+}
+
+// Sets the mark of question CurBlank from the boxes, which must hold that question. A question
+// that shows no boxes keeps its mark: a failed lookup says nothing about its stored answers.
+void markShownQuestion(QyvCmFrm& form)
+{
+    const int total = form.boxesInUse();
+    QTreeWidgetItem* row = form.testList()->topLevelItem(form.services().gm.CurBlank - 1);
+    if (!row || total == 0)
+        return;
+    int filled = 0;
+    for (int blank = 1; blank <= total; ++blank) {
+        if (isFilled(*form.answerBox(blank)))
+            ++filled;
+    }
+    BlankMark mark = BlankMark::Partial;
+    if (filled == 0)
+        mark = BlankMark::Open;
+    else if (filled == total)
+        mark = BlankMark::Complete;
+    setMark(*row, mark, QStringLiteral("已填 %1 空，共 %2 空").arg(filled).arg(total));
+}
+
+// Puts the cursor in the first unfilled box on show, from box `first` on; false when there is none.
+bool focusOpenBox(const QyvCmFrm& form, int first)
+{
+    for (int blank = first; blank <= form.boxesInUse(); ++blank) {
+        QLineEdit* box = form.answerBox(blank);
+        if (!isFilled(*box)) {
+            box->setFocus();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves on from box `from`: to a later unfilled box of this question, else to the next question
+// that has one, past the end of the list to its start. The question on show comes last, for the
+// blanks before `from`. With nothing left to fill the cursor stays where it is.
+void goToNextOpenBlank(QyvCmFrm& form, int from)
+{
+    if (focusOpenBox(form, from + 1))
+        return;
+    form.SaveBlankAnswers();
+    qint32& current = form.services().gm.CurBlank;
+    const qint32 start = current;
+    const int count = form.testList()->topLevelItemCount();
+    for (int step = 1; step <= count; ++step) {
+        const int question = (start - 1 + step) % count + 1;
+        if (markOf(*form.testList()->topLevelItem(question - 1)) == BlankMark::Complete)
+            continue;
+        current = question;
+        form.GotoBlankTopic();
+        // A question without boxes cannot take the cursor; the search goes on behind it.
+        if (focusOpenBox(form, 1))
+            return;
+    }
+    if (current != start) {
+        current = start;
+        form.GotoBlankTopic();
+    }
+    form.answerBox(from)->setFocus();
+}
+
+}  // namespace
 
 QyvCmFrm::QyvCmFrm(WrittenServices services)
     : WrittenForm(services, QStringLiteral("QyvCmFrm"), QSize(800, 600), QStringLiteral("WrittenBlank.jpg"))
@@ -53,6 +173,9 @@
     // 12-point face the question numbers would run past its right edge.
     m_testList->setFont(pointFont(QStringLiteral("宋体"), 9));
     m_testList->setHeaderLabels({QStringLiteral("题型"), QStringLiteral("题目")});
+    // The marks stand in the first column, which has room beside its short text.
+    m_testList->setIconSize(QSize(kMarkSide, kMarkSide));
+    m_testList->headerItem()->setToolTip(0, QStringLiteral("空心：未填；半满：部分已填；实心：全部已填"));
     m_testList->setColumnWidth(0, twipsToPixels(2540));
     m_testList->setColumnWidth(1, twipsToPixels(2540));
     // The click signal below covers the mouse alone; the filter catches key releases, so that
@@ -78,6 +201,10 @@
         box->setGeometry(twipsRect(480, boxTops[k], 7935, k == 0 ? 360 : 375));
         box->setVisible(false);
         m_boxes[size_t(k)] = box;
+        // textEdited is sent for the candidate's typing alone, not for the setText calls in
+        // ShowBlankTopic, which change the boxes one after the other.
+        connect(box, &QLineEdit::textEdited, this, [this] { markShownQuestion(*this); });
+        connect(box, &QLineEdit::returnPressed, this, [this, k] { goToNextOpenBlank(*this, k + 1); });
     }
 
     // Load.
@@ -106,9 +233,14 @@
     // The tree given as parent owns the items, and clear deletes them. chooseSelectedQuestion
     // reads the number back out of the second column, so a change to the wording there has to be
     // matched in that method.
-    for (int n = 1; n <= questions; ++n)
-        new QTreeWidgetItem(m_testList, {QStringLiteral("填空题"),
-                                         QStringLiteral("第 ") + QString::number(n) + QStringLiteral(" 题")});
+    for (int n = 1; n <= questions; ++n) {
+        auto* row = new QTreeWidgetItem(
+            m_testList, {QStringLiteral("填空题"),
+                         QStringLiteral("第 ") + QString::number(n) + QStringLiteral(" 题")});
+        // The store is empty, so every question is open; how many blanks it has is known once
+        // ShowBlankTopic has read its row.
+        setMark(*row, BlankMark::Open, QStringLiteral("未填"));
+    }
 }
 
 // Must run while CurBlank still names the question whose text is in the boxes; after a change of
@@ -120,6 +252,8 @@
         return;
     for (int k = 0; k < m_inUse; ++k)
         m_store[size_t(n - 1)][size_t(k)] = m_boxes[size_t(k)]->text();
+    // Text that code put into a box sends no textEdited, so the mark is brought up to date here.
+    markShownQuestion(*this);
 }
 
 void QyvCmFrm::GotoBlankTopic()
@@ -148,7 +282,7 @@
         }
     }
     // A number of blanks outside 1 to 4 counts as none. SaveBlankAnswers uses the same m_inUse, so
-    // what is saved matches what is shown.
+    // what is saved matches what is shown, and so does the mark in the list.
     m_inUse = e >= 1 && e <= 4 ? e : 0;
     for (int k = 0; k < 4; ++k) {
         // Labels count on from Space_ID: with a Space_ID of 7 and two blanks, the visible labels
@@ -158,6 +292,8 @@
         m_boxes[size_t(k)]->setVisible(k < m_inUse);
         m_boxes[size_t(k)]->setText(storedAnswer(n, k + 1));
     }
+    // Only now do all the boxes hold question n.
+    markShownQuestion(*this);
 }
 
 // Both numbers count from 1. Anything out of range gives an empty string, which ShowBlankTopic
@@ -193,7 +329,7 @@
     const int b = countRows();
     gm.BlankCount = qint16(b);
     // The boxes are not saved first: the store is emptied here, and GotoBlankTopic then overwrites
-    // the boxes from it.
+    // the boxes from it. The new rows start with the open mark, which fits the empty store.
     buildList(b);
     GotoBlankTopic();
     gm.RebuildSheets = 0;
